The output loop can end at a time other than TFINAL, and the run says nothing about it. This happens when the output times step over TFINAL, or when the first TOUT is already past it. The user can then take the final concentrations for values at TFINAL. Print a warning on standard error that gives both times. Leave the results and the exit status as they are.

The loop starts at the first TOUT, adds DTOUT after each row and repeats while TOUT <= TFINAL. Nothing makes an output time land on TFINAL. The condition is tested only after a row has been written, so one row exists even when the first TOUT is already too large. In both cases the run goes on to its final report without a word, and the concentrations there belong to the last output time.

Rounding makes this easy to hit with ordinary input. With TOUT 0.1, DTOUT 0.1 and TFINAL 0.3, the third output time is the double sum 0.30000000000000004, which is greater than 0.3. The loop therefore ends after the row at 0.2, and the user who asked for 0.3 is not told. With the change the rows are the same, and a warning says that the final concentrations are those of output time 0.2, which is before TFINAL 0.3. With TOUT 2, DTOUT 1 and TFINAL 1 there is one row at 2, and the warning says that this is after TFINAL.

I considered forcing a last step to TFINAL or loosening the loop condition. Either would alter the data rows and final values of parameter files that people already use, so I only report the mismatch. `textio::warn` is meant for a line about a run that goes on, so it fits and does not touch the exit status. A helper that returns an empty string when there is nothing to say keeps the call site to one test and one `warn`.

The comparison needs a tolerance. With TOUT 0.1, DTOUT 0.1 and TFINAL 1, the tenth output time is 0.9999999999999999, which is TFINAL for any practical purpose, and a warning there would be noise. I allow a difference of 1.0e-9 times the magnitude of TFINAL. Scaling by DTOUT would be worse: someone who wants a single row may give a huge DTOUT, and the tolerance would then hide a real gap. When TFINAL is 0 the tolerance is 0, and a single output at 0 still matches exactly. The parameter reader already rejects NaN and infinite times, so the helper needs no case for them. I also record the last row's time in its own variable before TPRINT advances, because computing TPRINT - DTOUT afterwards would lose the first TOUT entirely when DTOUT is huge. The warning uses `freeform`, whose 15 significant digits keep close times distinguishable; its leading blank is dropped.

Tests should pin the 0.1/0.1/0.3 case and the 2/1/1 case, each with its warning and unchanged rows. They should also check that 0.1/0.1/1 and an exact case such as 1/1/10 give no warning. A run with TOUT 2, DTOUT 1.0e30 and TFINAL 5 should warn that output time 2 is before TFINAL.

@@ -65,6 +65,23 @@
   textio::write_unit(run_info_unit, calcium::add_stamp(stamp, "(", start).view());
   put_both(report_out::summary,
            textio::freeform().text("================================= ").view());
+}
+
+// Output times closer to TFINAL than this fraction of it count as TFINAL: the repeated addition of
+// DTOUT leaves a rounding error in them.
+constexpr double same_time_fraction = 1.0e-9;
+
+// The line that says the rows ended at a time other than TFINAL, or empty when they ended at it.
+// They end before TFINAL when the output times step over it, and after it when the first one is
+// already past it.
+std::string output_end_notice(double last_row_time, double TFINAL) {
+  if (std::fabs(TFINAL - last_row_time) <= same_time_fraction * std::fabs(TFINAL)) return {};
+  textio::freeform notice;
+  notice.text("the final concentrations are those of output time").real(last_row_time);
+  notice.text(last_row_time < TFINAL ? "which is before TFINAL" : "which is after TFINAL");
+  notice.real(TFINAL);
+  // Without the blank that opens every free-form line.
+  return std::string(notice.view().substr(1));
 }
 
 void write_concentrations(std::string_view title, const double* Y) {
@@ -148,6 +165,8 @@
     double TOUT = in.TOUT;
     // TPRINT is the time written in each row and advances by the same DTOUT as TOUT.
     double TPRINT = TOUT;
+    // The time of the row written last, kept for the check against TFINAL after the loop.
+    double last_row_time = TPRINT;
     const double DTOUT = in.DTOUT;
     const double TFINAL = in.TFINAL;
     int ITOL = 1;
@@ -178,8 +197,13 @@
       // A zero DTOUT leaves TOUT unchanged, so the loop can then end only through the integrator's
       // own stop.
       TOUT += DTOUT;
+      last_row_time = TPRINT;
       TPRINT += DTOUT;
     } while (TOUT <= TFINAL);
+
+    // Only a warning: the rows and the final concentrations stay those of the last output time.
+    const std::string end_notice = output_end_notice(last_row_time, TFINAL);
+    if (!end_notice.empty()) textio::warn(end_notice);
 
     // "tmp" and the data file are closed before the final report; the summary stays open for it.
     textio::close_unit(run_info_unit);
